`SmartCommandsFeature` lets a caller choose the language a translation goes into, both on the user's selection and in the settings window's preview, but the smart command tests here run without one. If a chosen language were dropped or carried over into a later run, these tests would still pass.

Please cover translation into a chosen language: replacing an editable selection and undoing it, leaving the result on the pasteboard, a service failure followed by a good run, and the preview. Also show that the choice affects just its own run and leaves rewrite alone.

`execute_command` takes a command name and an optional `target_language`, and `preview_command` takes the same option as its third argument. The test class `SmartCommandExecute` has an empty body, so it runs commands through the fixture's `execute`, which passes a name and nothing else. The preview of `"Main_Points"` passes `std::nullopt` for the language. So the option exists in the interface, and the tests at these places leave it unset.

This matters because a lost language is a quiet failure. `target_language` falls back to the setting's language when it is absent, so a run that dropped the caller's choice would still succeed, still replace the selection and still offer an undo. The user would simply get the wrong language. A check on success or on the order of events does not catch that, so the text itself has to be compared.

The model behind the tests makes this comparison easy. Its documented rule for translate is to write the language in brackets before the text, and it records the `target_language` it read from the prompt. For `kDraft`, which is "thanks for the update team", a run into French must therefore leave "[French] thanks for the update team" in the editor. I name that expected text `kFrench`, because several of the new checks compare against it.

The first thing I need is a way to run a command with a language. The fixture already has `on_worker`, which runs the work on a worker thread while the test serves the main loop, and `execute_command` is meant for worker threads only. A small protected member in `SmartCommandExecute`, `execute_into`, wraps that call and forwards both arguments. I could instead give the fixture's own `execute` a second parameter, but that is a shared header, and the need is local to these tests.

The central case translates an editable selection into French. It checks the editor's text, the same four events that the rewrite case expects, the `translate` action with the reason code `ok`, and the language that the model recorded. The usage report must name `translate`, and its token count must be 105, because the model counts 100 plus the five words of the draft. I leave `words_used` out, since for a translation the input and the output differ in word count and this test is about the language.

Undo belongs in the same case, because a wrong language is a natural reason to undo. After the undo the test waits for `kDraft` to show again, since the undo keystroke reaches the editor through the main loop. It then selects all 26 characters explicitly and translates into German. The explicit selection keeps the test from depending on where the undo leaves the insertion point. The result must be "[German] thanks for the update team", so the French run cannot have left its language behind.

The next question is how to show that a chosen language lasts for one run. I do not want to write the default language into the test, because that would pin a default that belongs to the settings. Instead I translate once without a language and keep the text, translate into French, and then translate without a language again. The two runs without a language must give the same text, whatever the setting says.

That comparison alone could pass for a poor reason: if both runs without a language failed, the editor would show `kDraft` both times. So the test first asserts that the result differs from `kDraft`. With that in place, a leak of French into the third run shows up as a mismatch, unless the setting's language happens to be French as well, in which case there would be nothing to tell apart. I think that is an acceptable limit for a test that does not fix the default.

The same test also runs rewrite with French given. The interface describes the target language as part of the translate prompt and rewrite's prompt as fixed text, so the answer must be the plain `kRewritten`. This guards against a language slipping into commands that have no use for it.

The pasteboard path needs its own check, because a result that cannot replace the selection goes out by a different route. The non-editable case already has a label in front with the whole draft selected, and the preceding rewrite leaves both the label's text and its selection alone. I translate there once more and expect `kFrench` on the pasteboard and `kDraft` still in the label. The pasteboard holds `kRewritten` just before this run, so an unchanged pasteboard fails the check. The closing undo still has to say "Nothing to undo", and it now covers both runs on the label.

For failures I script two 503 answers, one for the request and one for its single retry. A translation into French must then leave the draft in place, complete with "Command proxy failed (HTTP 503)", offer no undo and report an error under the name `translate`. Running the same translation again in the same editor must succeed and give `kFrench`, because the scripted faults are used up by then. That second run also shows that the selection survives the failure. I keep this as a separate test, since a failure followed by a second run is a sequence of two steps and not a single row of inputs and messages.

The preview takes its language directly, so I add a translation of "Good morning" into German. The present call with `std::nullopt` cannot say anything about the argument, because passing it on or ignoring it gives the same answer. The new call must return "[German] Good morning" in `outputText`, with 102 as `tokensUsed`, and the model must have recorded German. I use a sample without outer blanks so that trimming plays no part in the expected text. The call sits before the checks that no events and no usage report were sent, so those checks apply to it too.

Two small things go with this. The opening comment lists what the tests cover, so it should mention the language of a translation. The new member spells out `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

Nothing in the program has to change, as these checks follow from the documented behaviour of the option and of the model. The least certain point is the run without a language, which relies on the settings providing a usable default in the test environment. The interface says that translate uses the setting's language in that case, so this is probably safe, and the assertion against `kDraft` would report it plainly if it were not.

@@ -1,10 +1,12 @@
 // A smart command on the user's selection, end to end on the virtual
 // desktop against the commands stand-in: the result in place of an
 // editable selection (with its undo) or on the pasteboard, the events the
-// views see, the usage report, and the failures that leave the text alone.
+// views see, the usage report, the language a translation goes into, and
+// the failures that leave the text alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
 
 constexpr const char* kDraft = "thanks for the update team";
 constexpr const char* kRewritten = "Thanks for the update team.";
-
-class SmartCommandExecute : public ondrix::test::CommandExecuteTest {};
+// The model's translation: the language it was asked for, then the text as it was.
+constexpr const char* kFrench = "[French] thanks for the update team";
+
+class SmartCommandExecute : public ondrix::test::CommandExecuteTest {
+ protected:
+  // Runs `name` with `language` as its target language; nullopt leaves the choice to the setting.
+  void execute_into(const std::string& name, const std::optional<std::string>& language) {
+    on_worker([&] { feature_.execute_command(name, language); });
+  }
+};
 
 TEST_F(SmartCommandExecute, RewriteReplacesTheEditableSelectionOffersUndoAndReportsUsage) {
   auto editor = editor_showing(kDraft);
@@ -62,6 +72,52 @@
   forget_events();
   undo();
   EXPECT_EQ(payloads("ACTION_COMPLETE")[0]["message"], "Nothing to undo");
+}
+
+TEST_F(SmartCommandExecute, ATranslationGoesIntoTheLanguageAskedForAndUndoes) {
+  auto editor = editor_showing(kDraft);
+  execute_into("translate", "French");
+  EXPECT_EQ(editor.text(), kFrench);
+  EXPECT_EQ(event_names(), (Names{"OVERLAY_STATE:processing", "OVERLAY_SHOW_UNDO", "ACTION_COMPLETE",
+                                  "OVERLAY_STATE:success"}));
+  const json done = payloads("ACTION_COMPLETE").at(0);
+  EXPECT_EQ(done["action"], "translate");
+  EXPECT_EQ(done["reason_code"], "ok");
+
+  const json answer = backend_.command_answers().back();
+  EXPECT_EQ(answer["command"], "translate");
+  EXPECT_EQ(answer["target_language"], "French");
+
+  const json report = usage_reports(1)[0];
+  EXPECT_EQ(report["command_name"], "translate");
+  EXPECT_EQ(report["status"], "success");
+  EXPECT_EQ(report["tokens_used"], 105);
+
+  forget_events();
+  undo();
+  EXPECT_TRUE(ondrix::test::run_main_until([&] { return editor.text() == kDraft; }));
+  EXPECT_EQ(payloads("ACTION_COMPLETE").at(0)["message"], "Reverted");
+
+  // The restored text, all 26 characters selected again, goes into another language.
+  editor.select({0, 26});
+  execute_into("translate", "German");
+  EXPECT_EQ(editor.text(), "[German] thanks for the update team");
+}
+
+TEST_F(SmartCommandExecute, AGivenLanguageHoldsForItsOwnTranslationAlone) {
+  // What a fresh editor showing kDraft holds after the run.
+  const auto result_of = [&](const std::string& name, const std::optional<std::string>& language) {
+    auto editor = editor_showing(kDraft);
+    execute_into(name, language);
+    return editor.text();
+  };
+  // Without a language the setting decides, before and after a run that was given one.
+  const std::string by_setting = result_of("translate", std::nullopt);
+  ASSERT_NE(by_setting, kDraft);
+  EXPECT_EQ(result_of("translate", "French"), kFrench);
+  EXPECT_EQ(result_of("translate", std::nullopt), by_setting);
+  // Rewrite has no use for a language and answers as it does without one.
+  EXPECT_EQ(result_of("rewrite", "French"), kRewritten);
 }
 
 TEST_F(SmartCommandExecute, UndoIsRefusedOnceExpiredOrAfterAnAppSwitch) {
@@ -135,6 +191,11 @@
   EXPECT_EQ(desk().pasteboard().text(), std::optional<std::string>(kRewritten));
   EXPECT_EQ(reader.text(), kDraft);
   EXPECT_EQ(event_names(), (Names{"OVERLAY_STATE:processing", "ACTION_COMPLETE", "OVERLAY_STATE:success"}));
+  // A translation of the same label reaches the pasteboard in the language asked for, and leaves
+  // nothing to undo either.
+  execute_into("translate", "French");
+  EXPECT_EQ(desk().pasteboard().text(), std::optional<std::string>(kFrench));
+  EXPECT_EQ(reader.text(), kDraft);
   forget_events();
   undo();
   EXPECT_EQ(payloads("ACTION_COMPLETE").at(0)["message"], "Nothing to undo");
@@ -187,6 +248,23 @@
   }
 }
 
+TEST_F(SmartCommandExecute, AFailedTranslationLeavesTheTextForTheNextRun) {
+  // One fault for the request and one for its retry; the run after them is answered.
+  ASSERT_TRUE(backend_.script_command_faults(json::array({{{"status", 503}}, {{"status", 503}}})));
+  auto editor = editor_showing(kDraft);
+  execute_into("translate", "French");
+  EXPECT_EQ(editor.text(), kDraft);
+  EXPECT_EQ(payloads("ACTION_COMPLETE").at(0)["message"], "Command proxy failed (HTTP 503)");
+  EXPECT_TRUE(payloads("OVERLAY_SHOW_UNDO").empty());
+  const json report = usage_reports(1)[0];
+  EXPECT_EQ(report["command_name"], "translate");
+  EXPECT_EQ(report["status"], "error");
+
+  // The selection is still in place, so the same command works on it.
+  execute_into("translate", "French");
+  EXPECT_EQ(editor.text(), kFrench);
+}
+
 TEST_F(SmartCommandExecute, ALongOutputThatBeginsLikeAnErrorIsAResult) {
   // 207 characters beginning with "Error: " count as a result, where the short "Error: cannot
   // rewrite" above failed.
@@ -209,6 +287,13 @@
   EXPECT_EQ(preview["success"], true) << preview;
   EXPECT_EQ(backend_.command_answers().back()["command"], "summarize");
   EXPECT_TRUE(preview.contains("tokensUsed"));
+
+  // A previewed translation goes into the language given with it, as quietly as the summary.
+  const json translated = feature_.preview_command("translate", "Good morning", "German");
+  EXPECT_EQ(translated["success"], true) << translated;
+  EXPECT_EQ(translated["outputText"], "[German] Good morning");
+  EXPECT_EQ(translated["tokensUsed"], 102);
+  EXPECT_EQ(backend_.command_answers().back()["target_language"], "German");
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(backend_.requests(ondrix::test::AccountsPeer::kCommandCompletePath).empty());
 }
